Drags that cross between the board and another control go wrong in both directions. A drag that began elsewhere, or has no source, lifts a piece off the board when it passes over, and dropping it can play a move nobody asked for. A piece dragged from the board and accepted by another control leaves its image floating and its square drawn empty.

Drags from elsewhere should only reach the application's drag events. A piece taken by another control should be shown on its square again, as the position has it, before OnEndDrag, without raising OnIllegalMove. The board's own drags must keep working as now.

The drag handlers rest on an assumption that does not always hold: that whatever is dragged over the board is the piece on dragFromSquare_. HandleMouseDown sets that square when a press lands on an occupied square, and otherwise leaves it as it was. Outside a drag of the board's own, it therefore holds whatever an earlier press left there.

HandleDragOver looks at source only in its last condition, where it decides whether the board adds its own acceptance. By then the damage is done. If floating_ is inactive, the code has already painted dragFromSquare_ empty, chosen that square's piece image and attached it to the container. This happens for any source, including null, and even without an OnDragOver handler, when accept has just been set to false.

Nothing puts that piece back. DragCanceled and DragEnded belong to the client the drag came from, so a board that the pointer merely crosses receives neither of them. If the drag moves on, the board is left with an empty-looking square and an active floating image.

HandleDragDrop does not look at source at all, except to pass it to OnDragDrop. If an application accepts a foreign drag in OnDragOver, the drop ends in MakeMove(dragFromSquare_, dropSquare_). The application wants to learn that something was dropped on a square, and the board answers by trying a chess move with an unrelated piece.

Take two boards in one window, both at the default size of 368 pixels with 40-pixel squares and a 24-pixel frame. On the second board White is to move in the initial position, and dragFromSquare_ is E2 from an earlier press. A piece from the first board arrives at (204, 204), which is E4, and the handler leaves accept true. Today the second board paints e2 empty, floats its pawn and, on the drop, plays E2 to E4. With the source checked first, OnDragOver and OnDragDrop are raised with the same arguments, e2 stays as drawn and no move is tried.

The opposite direction fails for a different reason. When the board's own piece is dropped on another control that takes it, the board gets neither HandleDragDrop, which runs for drops on the board, nor DragCanceled, which means that no control took the drop. It gets only DragEnded, and that function raises OnEndDrag and does nothing else. The image lifted by the first drag-over stays active and the starting square stays empty. The next drag then finds floating_.IsActive() true, so it skips the lifting branch and moves the old piece's image around.

For the first direction I test the source once, right after the application's handler has run, and return early if the drag did not begin here. The check belongs in HandleDragOver and HandleDragDrop rather than in DragOver and DragDrop, because the handlers must still raise the application's events for every source. Returning after OnDragOver also leaves accept exactly as the handler set it, or false without a handler, which is already the outcome for a foreign source. A small file-local function, BeganOn, gives the comparison a name, and a null source fails it because the board's address is never null.

I considered clearing dragFromSquare_ at the end of each drag instead. That would only turn the stale square into no square: a foreign drop would still reach MakeMove, and HandleDragOver would still run its lifting branch. HandleDragCancel also needs the value for OnIllegalMove. The source is the fact that really distinguishes the two kinds of drag, and it is already passed in.

For the second direction DragEnded is the right place, since it is the one call the source gets when another control takes the drop. I use the floating image itself as the signal. A drop on this board and a cancel both take the image down before the drag is over, so an image that still floats in DragEnded means the piece ended up elsewhere. If the pointer left so quickly that no drag-over ever reached the board, nothing was lifted, the image is inactive, and there is nothing to restore.

The take-down now has three users, so it becomes one helper, EndFloat, which keeps the present order of DragShowNolock(false), EndDrag and DragLeave. It returns whether an image was floating, which is exactly what DragEnded has to know. HandleDragCancel makes the three calls unconditionally today, but FloatingImage describes them as doing nothing while it is inactive, so the check inside the helper should not alter a cancel. These helpers are free functions because the class declaration stays as it is.

In DragEnded I redraw the square from the position: PaintSquare, then PutDraggedPieceBack, then DrawGridLines. Drawing only the piece would suffice if the square were certainly still empty. However, the other control's drop handler may have changed the game in the meantime, and probably repainted the board while doing so. Painting the background first avoids drawing a piece over itself, and a piece that the handler removed stays removed, because PieceOn is read afterwards. The redraw comes before OnEndDrag, so the application sees a consistent board there. I do not raise OnIllegalMove: it is not raised in this case today, and another control accepting the piece is no mistake by the player.

The board's own drags keep their results. The image corner is still half a square left of and above the pointer plus the container offset, clamped to the int range: at (204, 204) with 40-pixel squares and an offset of (10, 10), both formulas give (194, 194). After a drop, the piece goes back when it lands on its own square or when MakeMove refuses, and a drop off the board still goes to MakeMove as Square::None. I fold those two ways of going back into one condition, where the short-circuit keeps MakeMove from being called for the starting square.

One consequence deserves attention. An application that relies on a foreign drop moving the piece last pressed on the board loses that effect and has to call MakeMove from OnDragDrop. I consider that correct, since the moved piece has no connection with what was dropped. dropSquare_ is also no longer written for such a drop, which matches its use here as the destination of the board's own piece.

Tests should cover both directions. For a foreign and a null source, with and without an OnDragOver handler, they should compare the surface before and after a drag-over, check accept, and check that an accepted drop raises OnDragDrop once and leaves Position unchanged. For an own piece taken by another control, they should check inside OnEndDrag that the surface shows the piece again and that OnIllegalMove has not fired, then start a second drag with a different piece and check that its own square is lifted. A legal own drop, a drop on the starting square and a cancel should be pinned down beside them.

@@ -4,8 +4,14 @@
  * the board from its bottom-right corner. The flag leftPressedHere_ is shared by press,
  * double-click, release and DragCompletePress, so that a left press followed by a release inside
  * the widget raises OnClick at most once. Once a drag starts, the drag service calls back through
- * DragOver, DragDrop and DragCanceled. The board then floats the piece image with floating_, and
- * on a drop it tries MakeMove or puts the piece back on dragFromSquare_.
+ * DragOver, DragDrop, DragCanceled and DragEnded. The board then floats the piece image with
+ * floating_, and on a drop it tries MakeMove or puts the piece back on dragFromSquare_.
+ *
+ * A drag may also cross between the board and another control, in either direction:
+ * - One that began elsewhere belongs to the application. The board raises OnDragOver and
+ *   OnDragDrop for it, but lifts no piece, floats no image and tries no move.
+ * - One that began here and is taken by another control is no move either. DragEnded then takes
+ *   the floating image down and redraws dragFromSquare_ from the position.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -57,6 +63,37 @@
   return shift;
 }
 
+// True when the drag began on `board`. Only then does dragFromSquare_ name the dragged piece. For
+// a drag from another control, or one without a source, that square is merely what an earlier
+// press left behind.
+bool BeganOn(const TObject* board, const TObject* source) {
+  return source == board;
+}
+
+// One coordinate of the floating image's top-left corner. Half a square back from the pointer
+// centres the image on it; adding the offset moves it into container coordinates. The sum is taken
+// in long long and clamped, so that no pointer position overflows.
+int FloatCoordinate(int pointer, int squareSize, int offset) {
+  const long long corner = static_cast<long long>(pointer) - squareSize / 2 + offset;
+  return static_cast<int>(std::clamp<long long>(corner, INT_MIN, INT_MAX));
+}
+
+// Where the floating image's top-left corner goes for a pointer in board coordinates.
+QPoint FloatTopLeft(QPoint pointer, int squareSize, QPoint offset) {
+  return QPoint(FloatCoordinate(pointer.x(), squareSize, offset.x()),
+                FloatCoordinate(pointer.y(), squareSize, offset.y()));
+}
+
+// Takes the floating image off the screen and forgets it, so that the next drag lifts its own
+// piece. Returns false, with nothing done, when no image was floating.
+bool EndFloat(auto& image) {
+  if (!image.IsActive()) return false;
+  image.DragShowNolock(false);
+  image.EndDrag();
+  image.DragLeave();
+  return true;
+}
+
 }  // namespace
 
 // buttons() lists the buttons held at the event, so on a release the released button is no longer
@@ -117,7 +154,7 @@
   // Whose turn it is, the piece's colour and the engine decide at the drop.
   const Square sq = PixelToSquare(x, y);
   // A press off the board or on an empty square starts no drag and leaves dragFromSquare_ as it
-  // was.
+  // was. The drag handlers therefore trust that square only when the drag's source is this board.
   if (!IsBoardSquare(sq) || PieceOn(sq) == kBlank) return;
   dragFromSquare_ = sq;
   const QPoint local(x, y);
@@ -170,21 +207,19 @@
 
 void TChessBrd::HandleDragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
   // With a handler, accept starts true and the handler may change it; without one, the drop is
-  // refused unless the board accepts it below.
+  // refused unless the board accepts it below, which it does only for a piece of its own.
   accept = true;
   if (OnDragOver) {
     OnDragOver(this, source, x, y, state, accept);
   } else {
     accept = false;
   }
+  // The rest concerns the piece on dragFromSquare_, which is not what a drag from elsewhere
+  // carries. Such a drag may pass on without another call to this board, so a piece lifted for it
+  // would never be put back.
+  if (!BeganOn(this, source)) return;
   const Square target = PixelToSquare(x, y);
-  // Half a square to the left and up centres the floating image on the pointer; adding the offset
-  // moves it into container coordinates.
-  const long long h = sizeOfSquare_ / 2;
-  const QPoint offset = ContainerOffset();
-  const QPoint topLeft(
-      static_cast<int>(std::clamp<long long>(x - h + offset.x(), INT_MIN, INT_MAX)),
-      static_cast<int>(std::clamp<long long>(y - h + offset.y(), INT_MIN, INT_MAX)));
+  const QPoint topLeft = FloatTopLeft(QPoint(x, y), sizeOfSquare_, ContainerOffset());
   if (!floating_.IsActive()) {
     // First drag-over of this drag: the piece leaves its square and floats.
     PaintSquare(dragFromSquare_);
@@ -193,34 +228,31 @@
     floating_.DragEnter(Container(), topLeft);
   }
   floating_.DragMove(topLeft);
-  // The board only ever adds its own acceptance to the application's.
-  if (source == static_cast<TObject*>(this) && !Thinking() &&
-      (IsLegalMove(dragFromSquare_, target) || target == dragFromSquare_))
+  // The board only ever adds its own acceptance to the application's. The starting square counts
+  // as acceptable, so that a piece can be put down where it was picked up.
+  if (!Thinking() && (IsLegalMove(dragFromSquare_, target) || target == dragFromSquare_))
     accept = true;
 }
 
 void TChessBrd::HandleDragDrop(TObject* source, int x, int y) {
   if (OnDragDrop) OnDragDrop(this, source, x, y);
-  if (floating_.IsActive()) {
-    floating_.DragShowNolock(false);
-    floating_.EndDrag();
-    floating_.DragLeave();
-  }
+  // What was dropped from elsewhere is the application's to deal with, in OnDragDrop. It is no
+  // piece of this board, so there is no move to try and nothing to put back.
+  if (!BeganOn(this, source)) return;
+  EndFloat(floating_);
   // A drop off the board gives Square::None, which differs from the start and so goes to MakeMove.
   dropSquare_ = PixelToSquare(x, y);
-  if (dropSquare_ != dragFromSquare_) {
-    // A drop that an application accepted against the rules is refused here;
-    // the piece then goes back rather than leaving its square drawn empty.
-    if (!MakeMove(dragFromSquare_, dropSquare_)) PutDraggedPieceBack();
-  } else {
+  // The piece goes back when it is dropped where it came from, and also when MakeMove refuses a
+  // drop that an application accepted against the rules; otherwise its square would stay drawn
+  // empty.
+  if (dropSquare_ == dragFromSquare_ || !MakeMove(dragFromSquare_, dropSquare_)) {
     PutDraggedPieceBack();
   }
 }
 
 void TChessBrd::HandleDragCancel() {
-  floating_.DragShowNolock(false);
-  floating_.EndDrag();
-  floating_.DragLeave();
+  // Nothing floats yet when the drag is cancelled before its first drag-over.
+  EndFloat(floating_);
   // The piece is redrawn before OnIllegalMove reports the starting square.
   PutDraggedPieceBack();
   if (OnIllegalMove) OnIllegalMove(this, dragFromSquare_);
@@ -251,15 +283,27 @@
 }
 
 void TChessBrd::DragEnded(TObject* target, int x, int y) {
+  // A drop on this board and a cancel have both taken the image down already. If it still floats,
+  // another control took the piece, and this is the only call that tells the board so.
+  if (EndFloat(floating_)) {
+    // The other control's drop handler may have changed the game, so the square is redrawn from
+    // the position, background first: a piece that is gone stays gone, and one that was already
+    // repainted is not drawn over itself.
+    PaintSquare(dragFromSquare_);
+    PutDraggedPieceBack();
+    DrawGridLines();
+  }
+  // OnIllegalMove is not raised for such a drop, and OnEndDrag finds the board in order.
   if (OnEndDrag) OnEndDrag(this, target, x, y);
 }
 
 void TChessBrd::DragOver(DragClient* source, int x, int y, TDragState state, bool& accept) {
-  // A null source passes null, which never equals this, so the board adds no acceptance of its
-  // own.
+  // A null source passes null, which never equals this, so the drag counts as one from elsewhere:
+  // the board lifts no piece for it and adds no acceptance of its own.
   HandleDragOver(source != nullptr ? source->DragObject() : nullptr, x, y, state, accept);
 }
 
 void TChessBrd::DragDrop(DragClient* source, int x, int y) {
+  // As in DragOver, a null source counts as a drag from elsewhere, so no move is tried for it.
   HandleDragDrop(source != nullptr ? source->DragObject() : nullptr, x, y);
 }
